What sets one tutorial tip apart from another is scattered in TeachTipLayer. The table gives panel sizes and pictures, but tip 5's picture name and whole sweep sit inside init, and tip 11's raise and missing finger sit behind a number check in createTipPanel. Nobody can read a tip's behaviour from its table row, and giving another tip the same treatment means writing another branch. Make the table the single place that says how each tip differs, with no tip number tested in the building code. Every tip must look, move and close exactly as it does today.

The table kTipLooks is meant to describe the tips, but a row holds only a tip number, a panel size and a picture name. Two tips need more than that. Tip 5 has no row at all, and the comment on lookOf even names it as the example of a tip that gives nullptr. Tip 11 has a row, but part of its behaviour is decided elsewhere. Someone who reads the table therefore gets an incomplete picture of both tips.

In init the exception takes the form of a test for tipType == 5. That branch hides the frame, loads tip5.png by a literal name, works out a resting height, places the picture at x = -400 and builds a sequence of seven actions inline. Setup, geometry and choreography all share one block, which is far longer than the path that the other tips take.

In createTipPanel the exception is a test for tipNumber == 11. It adds 155 to the panel's y position and then overwrites the withFinger parameter with false. Both are plain facts about how tip 11 looks when it stands alone, so they belong beside its 390 by 150 size and its tip10.png picture. One caller in the program does pass true for tip 11, so the finger refusal has a real effect and must survive.

I want each row to carry what differs. TipLook gains an entrance, which is either PopIn or Sweep, plus a raise and a finger permission for the free-standing panel. These three members have default initialisers: pop in, no raise, finger allowed. The ordinary rows can then stay as short as they are now, and only tips 5 and 11 spell out more. The table is constexpr, and aggregates with default member initialisers are still valid there.

I considered a function pointer per row that builds the tip, but it would hide the differences in functions again, and ten of the twelve rows would name the same one. Subclasses per kind of tip would need declarations in the header and would complicate create, which only receives a number. A small enum with two values says exactly what varies, and init can branch on it once.

Tip 5 needs a row with a size, although it never has a dressed panel. I give it 0 by 0 and say so in the comment on the struct. The danger is that createTipPanel now finds a row for tip 5, where today lookOf returns nullptr and the bare frame comes back. Without care, a call with 5 would shrink the frame to nothing and put the sweep's picture on it. The early return therefore has to cover a sweeping entrance as well as a missing row.

The sweep itself moves into helpers in the anonymous namespace. The one that makes the picture sets its bottom anchor and its starting position, and returns null when the sprite cannot be created, so init can keep its present early return for that case. Another builds the sequence from the root size, the height and a closing call. The closing call is still created in init, because it needs the layer and its close member.

The present sequence writes the same pairing twice: a 0.2 s move together with a 0.2 s skew to -60, once towards the centre and once off to the right. A helper that takes only the end point covers both. The distance 400 also appears twice, negated for the start and added to the root width for the exit. One named margin keeps the two ends symmetrical if somebody tunes them later.

I keep the order of the actions and every duration. The stages last 0.2, 0.2, 0.1, 0.05, 1.1 and 0.2 seconds, which add up to 1.85 s, and the closing call comes last. The first swing to 50 keeps its KTEaseOut with rate 7. I could drive the stages from a second table, but they have different shapes, such as a spawn, an eased skew and a plain delay, so a table would be harder to follow than the sequence is.

Take tip 5 in an 800 by 480 root with a picture 100 high. Today y is 480 / 2 - 100 / 2 = 190, and the picture starts at (-400, 190), dashes to (400, 190) and leaves for (1200, 190). Under the new code, makeSweepPicture computes the same 190 and starts at minus the margin. The sequence then reads that height back through getPositionY and reaches the same two points.

Now take createTipPanel(11, true) and a panel whose y is 200. Today the number check moves it to 355 and clears withFinger. Under the new code, the row's raise of 155 gives 355 again, and true combined with the row's false permission asks for no finger. For tip 10 with true, the raise is 0, so y stays at 200, and the finger is still added. A caller that passes false gets no finger for any tip, because the permission can only take a finger away.

In init the lookup has to happen before the entrance is tested, so the later declaration of look goes away. A number without a row still yields nullptr, fails both conditions and keeps the plain frame. The sweep still hides the frame rather than skipping its creation, because getPanel exposes that pointer and something may rely on it being set for tip 5.

Some comments have to follow. The description at the top speaks of a table of panel sizes and pictures, which becomes too narrow, and the one on lookOf must stop citing tip 5. The explanation of why tip 11 sits higher, namely the relive offer's lines under the mask, moves to its row, where the 155 now lives. I also put the table in numeric order with one row per line. The order has no effect on lookOf, since each number appears once.

Tests should pin the cases where a slip would be silent. A free-standing panel for 5 must keep the bare frame with no picture, and one for 11 must be raised by 155 with no finger even when one is requested, while 8 and 10 stay unraised and honour the flag. For a full tip 5 layer, the frame should be hidden, the picture should start at x = -400, and the layer should close itself after about 1.85 s.

@@ -1,8 +1,10 @@
 /*
- * Builds tutorial tips from one table of panel sizes and pictures. A tip is normally a nine-slice
- * panel that pops in with its picture and an animated finger; tip 5 is instead a picture that
- * sweeps across the screen and closes itself. makePanelFrame and dressPanel are shared by the full
- * layer built in init and by the bare panel that createTipPanel returns. A full layer swallows
+ * Builds tutorial tips from one table, whose rows hold all that differs from tip to tip: panel
+ * size, picture, entrance and the free-standing panel's peculiarities. A tip is normally a
+ * nine-slice panel that pops in with its picture and an animated finger; tip 5 is instead a
+ * picture that sweeps across the screen and closes itself. makePanelFrame and dressPanel are
+ * shared by the full layer built in init and by the bare panel that createTipPanel returns. A
+ * full layer swallows
  * every touch, and close removes it and moves the tutorial to its next phase, once per layer.
  */
 #include "Classes/run/TeachTipLayer.h"
@@ -35,23 +37,45 @@
 
 const char* const kTeachFolder = "images/Scene/TeachFlow/";
 
-// One row of kTipLooks holds the tip number, the panel size it is given and the picture set on it.
+// How a full layer brings its tip on.
+enum class Entrance {
+    PopIn, // the panel grows to full size with the picture and a finger on it
+    Sweep, // the picture alone crosses the screen, and the layer then closes itself
+};
+
+// One row of kTipLooks holds the tip number, the panel size it is given and the picture set on it,
+// then what only some tips need. A sweeping tip dresses no panel, so its size is 0 by 0.
 struct TipLook {
     int tip;
     float width;
     float height;
     const char* picture;
+    Entrance entrance = Entrance::PopIn;
+    // Only for the free-standing panel of createTipPanel: how far it sits above the middle of its
+    // node, and whether it may show a finger when the caller asks for one.
+    float standaloneRaise = 0;
+    bool standaloneFinger = true;
 };
 
 // Panel size and picture per tip number. Tips 10 and 11 swap their pictures on purpose.
 constexpr TipLook kTipLooks[] = {
-    {0, 420, 170, "tip1.png"},   {1, 420, 170, "tip2.png"},    {2, 420, 170, "tip3.png"},
-    {3, 420, 170, "tip4.png"},   {4, 420, 170, "tip_try.png"}, {6, 420, 170, "tip6.png"},
-    {7, 516, 170, "tip7.png"},   {9, 516, 170, "tip9.png"},    {8, 516, 170, "tip8.png"},
-    {10, 420, 170, "tip11.png"}, {11, 390, 150, "tip10.png"},
+    {0, 420, 170, "tip1.png"},
+    {1, 420, 170, "tip2.png"},
+    {2, 420, 170, "tip3.png"},
+    {3, 420, 170, "tip4.png"},
+    {4, 420, 170, "tip_try.png"},
+    {5, 0, 0, "tip5.png", Entrance::Sweep},
+    {6, 420, 170, "tip6.png"},
+    {7, 516, 170, "tip7.png"},
+    {8, 516, 170, "tip8.png"},
+    {9, 516, 170, "tip9.png"},
+    {10, 420, 170, "tip11.png"},
+    // Raised clear of the relive offer's lines under the mask; only its title lies under it. The
+    // free-standing panel never gets a finger, whatever the caller asks for.
+    {11, 390, 150, "tip10.png", Entrance::PopIn, 155, false},
 };
 
-// Linear search in table order; a tip with no row, such as 5, gives nullptr.
+// Linear search in table order; a tip with no row gives nullptr.
 const TipLook* lookOf(int tip) {
     for (const TipLook& look : kTipLooks) {
         if (look.tip == tip) {
@@ -110,6 +134,47 @@
     return picture;
 }
 
+// A sweeping picture starts this far left of the root and leaves this far past its right edge.
+constexpr float kSweepMargin = 400;
+// The time of each dash, in from the left and off to the right, and of the hold between them.
+constexpr float kDashSeconds = 0.2f;
+constexpr float kHoldSeconds = 1.1f;
+
+// The picture of a sweeping tip at its starting place, or nullptr when it cannot be created.
+KTSprite* makeSweepPicture(const TipLook& look, const KTSize& rootSize) {
+    KTSprite* picture = KTSprite::create(teachImage(look.picture).c_str());
+    if (!picture) {
+        return nullptr;
+    }
+    picture->setAnchorPoint(KTPoint(0.5f, 0));
+    // The picture is bottom-anchored at half the root height less half its own height, so its
+    // middle lies on the centre line: a 640 high root and a 100 high picture give y = 270.
+    float y = rootSize.height / 2 - picture->getContentSize().height / 2;
+    picture->setPosition(KTPoint(-kSweepMargin, y));
+    return picture;
+}
+
+// A quick move to the end point, with the picture skewing over as it goes.
+KTSpawn* makeDash(const KTPoint& end) {
+    return KTSpawn::create(KTMoveTo::create(kDashSeconds, end),
+                           KTSkewTo::create(kDashSeconds, -60, 0), nullptr);
+}
+
+// The whole sweep at height y: a dash to the centre, a swing back that settles upright, the hold
+// and a dash off past the right edge, about 1.85 s in all. atEnd runs last.
+KTSequence* makeSweep(const KTSize& rootSize, float y, KTCallFunc* atEnd) {
+    KTPoint centre(rootSize.width / 2, y);
+    KTPoint offRight(rootSize.width + kSweepMargin, y);
+    return KTSequence::create(
+        makeDash(centre),
+        KTEaseOut::create(KTSkewTo::create(0.2f, 50, 0), 7),
+        KTSkewTo::create(0.1f, -10, 0),
+        KTSkewTo::create(0.05f, 0, 0),
+        KTDelayTime::create(kHoldSeconds),
+        makeDash(offRight),
+        atEnd, nullptr);
+}
+
 } // namespace
 
 TeachTipLayer::TeachTipLayer() : DialogLayer(true) {}
@@ -136,35 +201,24 @@
         root->addChild(panel);
     }
 
-    // Tip 5 hides the frame and flies its picture from x = -400 to the centre and then off past
-    // the right edge, about 1.85 s in all with the hold, before closing the layer itself.
-    if (tipType == 5) {
+    const TipLook* look = lookOf(tipType);
+    // A sweeping tip hides the frame and flies its picture across the root, and the end of the
+    // sweep closes the layer.
+    if (look && look->entrance == Entrance::Sweep) {
         if (panel) {
             panel->setVisible(false);
         }
-        tipSprite = KTSprite::create(teachImage("tip5.png").c_str());
+        tipSprite = makeSweepPicture(*look, rootSize);
         if (!tipSprite) {
             return true;
         }
-        tipSprite->setAnchorPoint(KTPoint(0.5f, 0));
-        // The picture is bottom-anchored at half the root height less half its own height, so its
-        // middle lies on the centre line: a 640 high root and a 100 high picture give y = 270.
-        float y = rootSize.height / 2 - tipSprite->getContentSize().height / 2;
-        tipSprite->setPosition(KTPoint(-400, y));
         root->addChild(tipSprite);
-        tipSprite->runAction(KTSequence::create(
-            KTSpawn::create(KTMoveTo::create(0.2f, KTPoint(rootSize.width / 2, y)),
-                            KTSkewTo::create(0.2f, -60, 0), nullptr),
-            KTEaseOut::create(KTSkewTo::create(0.2f, 50, 0), 7), KTSkewTo::create(0.1f, -10, 0),
-            KTSkewTo::create(0.05f, 0, 0), KTDelayTime::create(1.1f),
-            KTSpawn::create(KTMoveTo::create(0.2f, KTPoint(rootSize.width + 400, y)),
-                            KTSkewTo::create(0.2f, -60, 0), nullptr),
-            KTCallFunc::create(this, callfunc_selector(TeachTipLayer::close)), nullptr));
+        KTCallFunc* atEnd = KTCallFunc::create(this, callfunc_selector(TeachTipLayer::close));
+        tipSprite->runAction(makeSweep(rootSize, tipSprite->getPositionY(), atEnd));
         return true;
     }
 
     // An unlisted tip keeps the bare 400 by 300 frame with nothing on it.
-    const TipLook* look = lookOf(tipType);
     if (panel && look) {
         tipSprite = dressPanel(panel, *look, true, &finger);
     }
@@ -183,16 +237,12 @@
     }
     node->addChild(panel);
     const TipLook* look = lookOf(tipNumber);
-    if (!look) {
+    // A sweeping tip has no panel of its own, so it leaves the frame bare, as an unlisted tip does.
+    if (!look || look->entrance == Entrance::Sweep) {
         return node;
     }
-    if (tipNumber == 11) {
-        // Raised clear of the relive offer's lines under the mask; only its title lies under it.
-        panel->setPositionY(panel->getPositionY() + 155);
-        // Tip 11 never gets a finger, whatever withFinger asked for.
-        withFinger = false;
-    }
-    dressPanel(panel, *look, withFinger, nullptr);
+    panel->setPositionY(panel->getPositionY() + look->standaloneRaise);
+    dressPanel(panel, *look, withFinger && look->standaloneFinger, nullptr);
     return node;
 }
 
